A NaN or infinite value in the stored input goes straight out through the calls that read it. One such value can stay in any total that a caller accumulates from `acceleration` or `GetAxis`. `GetTouch`, `mousePosition`, `pointerDelta`, `mouseScrollDelta`, `GetAxis` and `acceleration` should return finite numbers even then. A bad movement component should read as zero, a bad acceleration component as that of a device at rest, and a bad touch position as the place where the finger came down. Good components must come through unchanged, and `touches` and `FindTouch` should still expose the live list as stored.

The opening comment promises that bad keys, names and indexes give neutral results instead of failing. Bad numbers have no such protection. `acceleration` returns `S().acceleration` as it stands, `mouseScrollDelta` does the same with `S().scroll`, and the pointer queries pick a touch or the mouse and return its vector untouched. If a stored component is NaN or infinite, the caller receives it.

That matters because these readings are often accumulated. The tilt control feeds `acceleration().x` into a low-pass filter together with the filter's previous value, and the camera adds `GetAxis("Mouse X")` times a speed to an angle. Arithmetic on NaN gives NaN, so one bad frame probably stays in both values until something resets them. The input may be healthy again on the next frame, but the steering or the camera would not be.

I do not know that a particular driver delivers such values, and I should not claim it. The weakness is that nothing in these query methods would stop one. Whether the event queue filters them earlier still has to be checked, but a check here is cheap and covers state written by any route, including a test that sets the fields directly.

The remedy belongs in the queries rather than in each caller. The tilt control, the camera and the UI would otherwise all need the same test, and the next reader would forget it. The queries must not repair the stored state either, because the opening comment says that `SetScreenSize` is the one method here that writes state. So I compute a clean value on the way out and leave the stored one alone.

The basic operation is small: return the value if `std::isfinite` accepts it, otherwise return a fallback. I call it `FiniteOr` and overload it for `float`, `Vector2` and `Vector3`. The vector versions work per component. Replacing a whole vector would be simpler to describe, but it would take away readings that work today: with a NaN in `scroll.x` and 2 in `scroll.y`, the "Mouse ScrollWheel" axis already gives 0.2, and it should keep doing so.

The fallback depends on what the number means. For a movement or a wheel turn, zero is the obvious neutral value, since it says that nothing happened. For acceleration, zero in all three components would describe free fall, which is not neutral. `InputState` starts with (0, 0, -1), a device lying flat and still, so I use those components as the fallback. A bad x then reads as no tilt, while a bad z reads as -1.

A position is harder, because zero is a real place, the bottom-left corner of the screen, and a UI element could sit there. A touch carries something better: `startPosition`, where the finger came down. If `position.x` is bad, `startPosition.x` is a believable substitute. The reverse holds as well, so a bad start component takes the current position, which makes a swipe measured from the start read as no distance instead of a huge one. Only when both are bad does the component become zero.

The mouse has no start position to use, so a bad mouse coordinate becomes zero. That is also what `mousePosition` holds before any mouse event, so callers already have to cope with it. Remembering the last good position would be more accurate, but it would need new stored state and a query that writes it, which is too much for a class meant to read the current frame.

`GetTouch` returns a `Touch` by value, so it can clean the copy without altering the list. `mousePosition` and `pointerDelta` can then call `GetTouch(0)` when there is a touch, so the pointer and the first touch agree by construction. The preference for the first touch over the mouse does not change, and a bad index still gives a default `Touch`.

`touches` and `FindTouch` are different. They expose the live list, as the comment above them says, and cleaning it there would mean writing to the state or returning storage that has to be kept somewhere. I leave them as they are and say in that comment that their numbers are unchecked. The event system copies its touches from `touches`, so it still gets raw values, and any protection there would be a separate decision.

Take a finger with `startPosition` (100, 200), `position` (NaN, 240) and `deltaPosition` (NaN, 40). Today `mousePosition` returns (NaN, 240), and `GetAxis("Mouse X")` returns NaN. With the fallbacks, `mousePosition` returns (100, 240) and "Mouse X" reads 0. "Mouse Y" reads 4 in both cases, because 40 pixels times the sensitivity of 0.1 was never affected. Likewise, an acceleration of (NaN, 0.2, -0.9) is returned as it is today and becomes (0, 0.2, -0.9).

In `GetAxis`, the two pointer axes already go through `pointerDelta`, so they become safe without any change of their own. The wheel axis reads `S().scroll.y` directly and would bypass the check, so it has to go through `mouseScrollDelta` instead. The factor of 0.1 stays, and two notches still read as 0.2. The opening comment also has to mention readings that are not finite, because it is where a reader learns what this class does with bad input.

Tests should put NaN and both infinities into single components and check that the neighbouring component survives. They should cover a touch with a bad position, one with a bad start and one with both bad, and the mouse path with no touch present. For acceleration, each component should be checked on its own, since z has a different fallback. One more case should confirm that `touches` still shows the stored NaN after `GetTouch` has run, which proves that the query did not write to the state. Finite input should compare exactly equal, as it passes through without arithmetic.

@@ -2,10 +2,13 @@
  * Answers questions about the current frame's input by reading the shared InputState. Key, name
  * and mouse button queries all end in Flag, which looks a key up in the held, down or up table.
  * Pointer queries prefer the first touch and fall back to the mouse. Bad keys, names and indexes
- * give neutral results instead of failing, and SetScreenSize is the one method here that writes
- * state.
+ * give neutral results instead of failing. So do device readings that are NaN or infinite, except
+ * through touches and FindTouch, which expose the stored list itself. SetScreenSize is the one
+ * method here that writes state.
  */
 #include "engine/input/input.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/input_state.h"
@@ -15,6 +18,34 @@
 namespace {
 
 InputState& S() { return InputState::Get(); }
+
+// Replaces a bad movement, and a bad position when nothing better is known.
+const Vector2 kZero{0.0f, 0.0f};
+
+// The acceleration of a device lying flat and still, which InputState also starts with.
+const Vector3 kAtRest{0.0f, 0.0f, -1.0f};
+
+// The value itself, or the fallback if it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Components are checked one by one, so a bad x does not discard a good y.
+Vector2 FiniteOr(const Vector2& value, const Vector2& fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+Vector3 FiniteOr(const Vector3& value, const Vector3& fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y), FiniteOr(value.z, fallback.z)};
+}
+
+// A copy of a stored touch with finite numbers only. The start and the current position stand in
+// for each other, because zero is a real place on the screen.
+Touch FiniteTouch(const Touch& stored) {
+  Touch touch = stored;
+  touch.startPosition = FiniteOr(stored.startPosition, FiniteOr(stored.position, kZero));
+  touch.position = FiniteOr(stored.position, touch.startPosition);
+  touch.deltaPosition = FiniteOr(stored.deltaPosition, kZero);
+  return touch;
+}
 
 bool Flag(const std::array<bool, InputState::kKeyCount>& flags, Key key) {
   auto i = static_cast<std::size_t>(key);
@@ -40,11 +71,12 @@
 
 Touch Input::GetTouch(int index) {
   if (index < 0 || index >= touchCount()) return Touch{};
-  return S().touches[static_cast<std::size_t>(index)];
+  return FiniteTouch(S().touches[static_cast<std::size_t>(index)]);
 }
 
 // A view of the live list, not a copy; do not keep it, or a pointer from FindTouch, beyond the
-// frame.
+// frame. Both show the numbers as stored, without the check for NaN and infinity that GetTouch
+// makes.
 std::span<const Touch> Input::touches() { return S().touches; }
 
 const Touch* Input::FindTouch(int fingerId) {
@@ -92,22 +124,34 @@
   return false;
 }
 
-Vector2 Input::mousePosition() { return S().touches.empty() ? S().mousePosition : S().touches.front().position; }
+Vector2 Input::mousePosition() {
+  if (touchCount() > 0) return GetTouch(0).position;
+  // The mouse has no start position to use instead, so a bad coordinate reads as 0, its value
+  // before any mouse event.
+  return FiniteOr(S().mousePosition, kZero);
+}
 
-Vector2 Input::pointerDelta() { return S().touches.empty() ? S().mouseDelta : S().touches.front().deltaPosition; }
+Vector2 Input::pointerDelta() {
+  if (touchCount() > 0) return GetTouch(0).deltaPosition;
+  return FiniteOr(S().mouseDelta, kZero);
+}
 
-Vector2 Input::mouseScrollDelta() { return S().scroll; }
+Vector2 Input::mouseScrollDelta() { return FiniteOr(S().scroll, kZero); }
 
 float Input::GetAxis(std::string_view name) {
   // A pointer move of 30 pixels reads as 3; two wheel notches read as 0.2.
   if (name == "Mouse X") return pointerDelta().x * pointerAxisSensitivity;
   if (name == "Mouse Y") return pointerDelta().y * pointerAxisSensitivity;
-  if (name == "Mouse ScrollWheel") return S().scroll.y * 0.1f;
+  if (name == "Mouse ScrollWheel") return mouseScrollDelta().y * 0.1f;
   Log::Warning("unknown input axis '{}'", name);
   return 0.0f;
 }
 
-Vector3 Input::acceleration() { return S().acceleration; }
+Vector3 Input::acceleration() {
+  // Callers filter this over many frames, where a single NaN would never fade out. All zeros
+  // would mean free fall, so bad components read as those of a device at rest.
+  return FiniteOr(S().acceleration, kAtRest);
+}
 
 const std::string& Input::inputString() { return S().text; }
 
